The last-thinning status line is only easy to read for mid-range sizes. MB is its largest unit, so a run that frees 5 GB reports "5120.0 MB freed". Just below 1 MB, rounding gives "1024.0 KB". A negative amount, which the record can hold, comes out as raw bytes, such as "-2097152 bytes freed".

Show large amounts in GB and TB, move to the next unit when rounding would give 1024.0 of a smaller one, and say plainly when a run left more space in use. Ordinary amounts should read as they do today, and stored records must stay unchanged.

The status line gets its size from SizeText, which has three branches. At 1024 * 1024 bytes or more it prints MB with one decimal, from 1024 bytes it prints KB, and everything else goes to the "%lld bytes" format. LastThinText then puts " freed" after whatever comes back. That works for amounts from a few bytes to some hundred megabytes, but backup archives easily grow past that, and the amount freed is the figure a person looks for in this line.

Three kinds of value come out badly. First, nothing lies above MB: 5368709120 bytes, which is 5 GB, gives "5120.0 MB freed", and 2199023255552 bytes gives "2097152.0 MB freed". Second, the branch is chosen from the exact byte count, while the text is rounded afterwards. 1048575 bytes is below the MB limit, so it is divided by 1024 and printed as "1024.0 KB", a figure that belongs in the next unit.

Third, bytesFreed is a signed long long, and any negative value fails both comparisons and lands in the bytes branch. A value of -2097152 therefore reads "-2097152 bytes freed", which is both unscaled and contradictory. Whether a thinning run really produces a negative amount depends on how the run computes it, and that still has to be checked. If it is the difference between archive sizes before and after, a replacement archive larger than what it replaces would probably be enough. The record can hold the value in any case, so the text should cope with it.

For the units, I could add two more if branches in the same pattern, but each would repeat the division, and each would need its own rounding limit. A small array of unit names and a loop that divides by 1024 is shorter, and it keeps the rule in one place. The loop moves up while the size is at least 1023.95, because from there one decimal prints as 1024.0. It stops at TB, the last name in the array, so extremely large values simply become large TB figures.

The limit of 1023.95 is not exactly representable as a double, so I want to be sure that it cannot misjudge a value. In KB, the possible sizes are 1/1024 apart: 1048524 bytes is about 1023.9492 and stays "1023.9 KB", while 1048525 bytes is about 1023.9502 and becomes "1.0 MB". In MB and GB the steps are finer, but still far larger than the error in the constant. The divisions are by a power of two, so repeating them loses no precision compared with the single division used now.

Ordinary amounts have to keep their text. Below 1024 bytes I keep the whole-number form, so 500 still gives "500 bytes". From 1024 bytes on I keep snprintf with one decimal rather than switching to integer tenths, because integer rounding could treat exact halves differently. So 1536 still gives "1.5 KB" and 3355443 still gives "3.2 MB". This matters for the existing tests too, which record 3 * 1024 * 1024 and 2048 bytes freed and compare the status text.

The sign is a matter of wording rather than of scale, so I handle it in a separate helper, FreedText, which returns the size together with its verb. Zero and positive amounts keep " freed", and negative ones give the absolute size followed by " more used", so -2097152 becomes "2.0 MB more used". Clamping negative values to zero would be simpler, but it would hide the fact that the disk is fuller than before. SizeText then takes an unsigned long long, and the negation is done in unsigned arithmetic because the smallest long long has no positive counterpart.

In LastThinText only the end of the sentence changes, where the size and the verb are joined. The check for "failed, nothing deleted" compares bytesFreed with exactly 0, so a failed run with a negative amount already continues to the longer form. It will now read, for example, "12 backups to 12, 2.0 KB more used, then failed", followed by any reason. The main window and the message box after a thinning command both show the result of LastThinText, so they get the new wording without any change of their own. The stored "freed" value has no part in this, because only the conversion to text is different.

A test should pin down the boundaries through LastThinText, since the helpers are local to this file. Useful amounts are 1023 and 1024 bytes, 1048524 and 1048525 bytes, 1073741823 bytes for "1.0 GB", 5368709120 bytes for "5.0 GB" and 2199023255552 bytes for "2.0 TB". For the other direction, -1 should give "1 bytes more used" and -2097152 should give "2.0 MB more used", with one failed record that has a negative amount and equal counts.

@@ -1,18 +1,27 @@
 /*
  * Stores the summary of a job's last thinning run in its LastThin section, reads it back, and
  * turns it into the status line. Every record replaces the whole section. Reading treats a section
- * with neither a time nor an outcome as no record.
+ * with neither a time nor an outcome as no record. The status line gives the bytes freed in the
+ * unit that suits them, and a negative amount as space the run left in use.
  */
 #include "engine/last_thin.h"
 
 #include "engine/last_backup.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace rk {
 
 namespace {
+
+// The units above bytes, each 1024 times the one before it.
+constexpr std::array<const char*, 4> kSizeUnits = {"KB", "MB", "GB", "TB"};
+
+// From here on one decimal would print as "1024.0", so the next unit is used.
+constexpr double kNextUnitFrom = 1023.95;
 
 // Parse errors are ignored: text that is empty or not a number gives 0, and "12x" gives 12.
 long long Number(const std::string& text) {
@@ -21,17 +30,33 @@
     return value;
 }
 
-// Steps by 1024 with one decimal: 500 gives "500 bytes", 1536 gives "1.5 KB" and 3355443 gives
-// "3.2 MB".
-std::string SizeText(long long bytes) {
+// Steps by 1024 with one decimal: 500 gives "500 bytes", 1536 gives "1.5 KB", 3355443 gives
+// "3.2 MB" and 5368709120 gives "5.0 GB". A size that would round to 1024.0 of one unit is given
+// in the next: 1048575 gives "1.0 MB". TB is the last unit, however large the size.
+std::string SizeText(unsigned long long bytes) {
     char text[40];
-    if (bytes >= 1024LL * 1024)
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-    else if (bytes >= 1024)
-        std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1024.0);
-    else
-        std::snprintf(text, sizeof text, "%lld bytes", bytes);
+    if (bytes < 1024) {
+        std::snprintf(text, sizeof text, "%llu bytes", bytes);
+        return text;
+    }
+    double size = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (size >= kNextUnitFrom && unit + 1 < kSizeUnits.size()) {
+        size /= 1024.0;
+        ++unit;
+    }
+    std::snprintf(text, sizeof text, "%.1f %s", size, kSizeUnits[unit]);
     return text;
+}
+
+// What the run did to the space in use: "3.2 MB freed", or "3.2 MB more used" when the amount
+// freed is negative.
+std::string FreedText(long long bytesFreed) {
+    const auto bytes = static_cast<unsigned long long>(bytesFreed);
+    if (bytesFreed >= 0)
+        return SizeText(bytes) + " freed";
+    // Negated as unsigned: the smallest long long has no positive counterpart.
+    return SizeText(0ULL - bytes) + " more used";
 }
 
 } // namespace
@@ -74,7 +99,7 @@
     if (thin.outcome == "failed" && thin.before == thin.after && thin.bytesFreed == 0)
         return text + ", failed, nothing deleted" + reason;
     text += ", " + std::to_string(thin.before) + " backups to " + std::to_string(thin.after) +
-            ", " + SizeText(thin.bytesFreed) + " freed";
+            ", " + FreedText(thin.bytesFreed);
     if (thin.outcome == "failed")
         return text + ", then failed" + reason;
     // Only an incomplete run shows its reason, in brackets; for "thinned" and "nothing" the reason
